The serial end-to-end tests cannot tell a base station that stays silent from a port that has failed. When a purge, write or read returns an error during a request and its reply, the test only gets whatever bytes came. An empty or partial reply can therefore meet its expectation although the port broke. An expected reply should be met only when no port call failed, and a mismatch should show which call failed and with what code. A case should pin the difference between silence and a lost port.

The helper exchange runs one request and its reply: it takes the port lock, purges, writes the request and reads the answer. It keeps the return code of these calls in r, skips the later calls once r is non-zero, and returns the bytes cut down to got. The code leaves the function only through the optional result pointer. The calls in the places I am changing leave that argument out, so in those tests the code is computed and then lost.

That matters because two quite different events give the same return value. CComm::Read returns 0 when the time-out ends it early, and received tells how much came, so silence is code 0 with no bytes. A port that has failed also gives no bytes, but with a non-zero code. Once the code is dropped, both are an empty Bytes.

The rate test is where this bites. For the case in which the base station should not hear the ping, c.reply is empty, and the expectation compares it with what exchange returns. The wait for bytesIn just after it does catch a purge or a write that failed, because the byte then never arrives. It does not catch a read that fails after the byte has gone out. Such a read leaves got at 0, and the test calls it silence.

Take a port whose base station has gone, where the purge returns 515. Under the present lines r becomes 515, the write and the read are skipped, reply is created with one element and then resized to 0, and the caller gets an empty vector. Compared with Bytes{}, that is equal. Under the new lines the function returns failedCall "Purge", code 515 and no bytes, and the comparison with Bytes{} is false because code is not 0.

The test of late rests has the same weakness with a partial reply. There a word that comes in part is expected to be Bytes{0x73}. If the read delivered that one byte and then returned 519, the present helper would resize reply to 1 and return exactly 0x73, so the expectation would pass. With the new result the bytes are still 0x73, but the code is 519 and the comparison fails. The read that runs out of time returns 0 and still passes, and that is the situation the test is about.

The simplest alternative is to keep the signature and pass a result pointer at the calls that matter. I do not want that, because it leaves the safe form optional: the next test that forgets the argument has the same hole again. Another option is to put the expectations on the three return codes inside exchange itself. That would catch errors everywhere, but a test could then no longer run an exchange on a lost port on purpose and look at the outcome, and I want exactly that case.

So exchange returns a small ExchangeResult: the name of the call that failed, its code, and the bytes. Its operator== takes a Bytes and holds only when code is 0 and the bytes match. This keeps the plain form of the expectations, such as the ping compared with Bytes{0x01}, and makes them stricter without rewriting them. A test that cares about the failure itself reads failedCall and code directly.

An equality that looks at more than the bytes could surprise someone reading a failed expectation, who might see equal bytes on both sides. For that reason ExchangeResult gets a PrintTo, which googletest finds through the argument's namespace. With a failed read after one byte it names Read and 519 before the bytes, so the reason for the mismatch is in the message. When nothing failed it prints the bytes alone, as before.

Inside exchange I return at the first failing call instead of threading r through a chain of conditions. The order of the port calls does not change: a failed purge still prevents the write, and a failed write still prevents the read. The lock still covers the whole exchange, since it is taken first and released on return. The read keeps whatever bytes came even when it fails, because they help in understanding the failure.

Two callers keep the result in a variable typed as Bytes, and both have to change. The loop over the words only needs the new type, since its two expectations compare with a Bytes anyway. The firmware version check indexes into the reply, so it first asserts that code is 0 and then binds reply to the bytes. The assertion on the size and the checks on the individual bytes stay as they are.

The optional result parameter goes away, as the code is now part of every result. Should any call still pass a third argument, it would stop compiling rather than change its meaning, so that is easy to notice. Only the tests use this helper, since it is a member of the fixture.

The new case puts both events side by side on one open port. The simulator answers only at 115200 and the port is opened at 921600, so the ping goes unheard and the exchange must have code 0 and equal Bytes{}. Then the simulator stops, and the same request must fail in Purge with 515, carry no bytes, and not equal Bytes{}. The value 515 is the error the Communications table documents for its purge slot, and a terminal whose other end has closed should produce it.

A read that breaks off after the first byte is hard to stage reliably with the simulator, because the failure would have to fall between two bytes. I therefore build that result by hand with code 519 and the byte 0x73, and check that it does not equal Bytes{0x73}. It is a check of the comparison only, but the comparison is what the partial case of the late-rest test depends on.

The time-out in the silent half of the new case is 150 ms, the same figure the rate test uses for its silent rate, so the case costs little more than that. The lost half ends at the purge and never reaches a read. Apart from the standard headers for the stream, string and move, nothing outside the helper and its users has to change. The existing expectations should keep passing, since both a complete reply and a read that times out are documented to return 0.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DelayingLine.h"
 #include "Simulator.h"
@@ -47,6 +50,25 @@
     std::mutex mutex;
     std::vector<Bytes> frames;
 };
+
+// How one exchange went. Silence and a lost port both leave no bytes; the code tells them apart.
+struct ExchangeResult
+{
+    std::string failedCall; // the port call that failed; empty when none did
+    int code = 0;           // what that call returned
+    Bytes bytes;            // what came of the reply, also when the read then failed
+
+    // An expected reply is met only by an exchange in which no port call failed.
+    bool operator==(const Bytes& expected) const { return code == 0 && bytes == expected; }
+};
+
+// What a failed expectation shows of it.
+void PrintTo(const ExchangeResult& result, std::ostream* out)
+{
+    if (result.code != 0)
+        *out << result.failedCall << " returned " << result.code << ", bytes ";
+    *out << ::testing::PrintToString(result.bytes);
+}
 
 class SerialWithSimulator : public ::testing::Test
 {
@@ -80,21 +102,19 @@
         portName = "\\\\.\\COM" + std::to_string(simulator->comNumber());
     }
 
-    // One request and its reply, as command code runs an exchange.
-    Bytes exchange(const Bytes& request, std::size_t replyLength, int* result = nullptr)
+    // One request and its reply, as command code runs an exchange; it ends at the first port call that fails.
+    ExchangeResult exchange(const Bytes& request, std::size_t replyLength)
     {
         std::scoped_lock lock(comm.m_portLock);
-        int r = comm.Purge();
-        if (r == 0)
-            r = comm.Write(request.data(), static_cast<int>(request.size()));
+        if (const int code = comm.Purge(); code != 0)
+            return {"Purge", code, {}};
+        if (const int code = comm.Write(request.data(), static_cast<int>(request.size())); code != 0)
+            return {"Write", code, {}};
         Bytes reply(replyLength);
         std::uint32_t got = 0;
-        if (r == 0)
-            r = comm.Read(reply.data(), static_cast<int>(replyLength), &got);
+        const int code = comm.Read(reply.data(), static_cast<int>(replyLength), &got);
         reply.resize(got);
-        if (result)
-            *result = r;
-        return reply;
+        return {code == 0 ? "" : "Read", code, std::move(reply)};
     }
 
     test::IsolatedDirs dirs;
@@ -147,7 +167,9 @@
     EXPECT_EQ(exchange({0x01}, 1), Bytes{0x01});
 
     // Checksummed read of word 108: 's', address, sum of the address bytes.
-    Bytes reply = exchange({0x73, 0x00, 0x6C, 0x00, 0x6C}, 5);
+    const ExchangeResult version = exchange({0x73, 0x00, 0x6C, 0x00, 0x6C}, 5);
+    ASSERT_EQ(version.code, 0) << version.failedCall << " failed";
+    const Bytes& reply = version.bytes;
     ASSERT_EQ(reply.size(), 5u);
     EXPECT_EQ(reply[0], 0x73);
     EXPECT_EQ(reply[1], 2);  // major
@@ -197,6 +219,8 @@
         const sim::Counters before = simulator->counters();
         ASSERT_EQ(comm.OpenPort(portName.c_str(), c.baud), 0);
         ASSERT_EQ(comm.SetReadTimeout(c.timeoutMs), 0);
+        // Silence is a read that ends without an error; a port call that fails
+        // does not pass for it.
         EXPECT_EQ(exchange({0x01}, 1), c.reply);
         // A silent read proves nothing until the byte has reached the base station.
         ASSERT_TRUE(simulator->waitUntil([&] { return simulator->counters().bytesIn == before.bytesIn + 1; },
@@ -207,6 +231,33 @@
         EXPECT_EQ(after.count(sim::CommandKind::Ping) - before.count(sim::CommandKind::Ping), answered ? 1u : 0u);
         ASSERT_EQ(comm.ClosePort(), 0);
     }
+}
+
+// A base station that does not listen and one that has gone both leave the
+// request without a byte of an answer, but only the second is a port error.
+TEST_F(SerialWithSimulator, AnExchangeTellsALostPortFromASilentBaseStation)
+{
+    auto d = baseStation();
+    d.baudRate = 115200;
+    d.strictBaud = true;
+    startSimulator(d);
+    ASSERT_EQ(comm.OpenPort(portName.c_str(), 921600), 0);
+    ASSERT_EQ(comm.SetReadTimeout(150), 0);
+
+    const ExchangeResult silent = exchange({0x01}, 1);
+    EXPECT_EQ(silent.code, 0) << silent.failedCall << " failed";
+    EXPECT_EQ(silent, Bytes{});
+
+    simulator->stop();
+    const ExchangeResult lost = exchange({0x01}, 1);
+    EXPECT_EQ(lost.failedCall, "Purge");
+    EXPECT_EQ(lost.code, 515);
+    EXPECT_TRUE(lost.bytes.empty());
+    EXPECT_FALSE(lost == Bytes{});
+
+    // Nor does the first part of an answer count when the read then fails.
+    const ExchangeResult cut{"Read", 519, {0x73}};
+    EXPECT_FALSE(cut == Bytes{0x73});
 }
 
 TEST_F(SerialWithSimulator, ReaderDeliversUnpromptedFramesAndSurvivesTheBaseStationGoing)
@@ -297,7 +348,8 @@
         line.splitAnswers(c.splitAnswers, 1, c.restAfter);
         for (int i = 0; i < kWords; ++i)
         {
-            const Bytes reply = exchange(wordRead(static_cast<std::uint16_t>(kFirst + 2 * i)), 5);
+            // A part of an answer must come from a read that timed out, not from one that failed.
+            const ExchangeResult reply = exchange(wordRead(static_cast<std::uint16_t>(kFirst + 2 * i)), 5);
             if (i >= c.firstWhole)
                 EXPECT_EQ(reply, wordReply(static_cast<std::uint16_t>(0x1100 + i))) << "word " << i;
             else
